The benchmark can show what the watcher costs over whole seconds, but not what one pass over its files costs. At one poll per second, that cost is a tiny share of a long measurement. Add a `poll RUNS FILE...` mode that prints the best and median wall time of a single pass, the median per watched path, and the number of changes found. It should fail with exit code 1 when a named file cannot be watched. In every mode, a count below 1 should give the usage message and exit code 2, because there is nothing to measure. Other results stay as they are.

The program has two modes today, `load` and `watch`. The header comment describes `watch` as the CPU time of a process running only the watcher. That answers whether an idle watcher is cheap, but it says little about the work of a single pass. `FileWatcher` polls every 1000 ms by default, so a ten-second measurement holds only about ten passes. If someone changes the table handling or the metadata read, the effect is spread over a process total that probably also contains thread start and other noise.

`FileWatcher::poll()` is public and performs exactly one pass over the table, returning the changes it found without sending them. I can therefore time it directly on the calling thread, without `ensure_started`. This also avoids the awkward ending of the watch benchmark, which leaves through `std::_Exit(0)` because its watcher thread runs until the process ends. With no thread started, the new function can return normally and let the watcher be destroyed.

I considered giving the watcher a very short `interval` through its `Options` and reusing the watch measurement. That would raise the number of passes per second, but the result would still be CPU time divided by an estimated number of passes, with wake-ups mixed in. Timing each `poll()` call gives one sample per pass, and from those I can report best and median in the same way as for loading.

The best and median computation currently sits inside `bench_load`: it sorts `times`, prints `times.front()` and then `times[times.size() / 2]`. A second mode needs the same rule, so I move it into `summarize`, which returns a small `Summary`. For load times of 9, 7, 8 and 12 ms, the present lines sort to 7, 8, 9, 12 and print best 7.00 and median 9.00, the upper middle. `summarize` returns the same 7 and 9, and the format string of the load line stays the same, so a script that reads that line gets what it gets now.

Both expressions need at least one sample. Today `main` passes the result of `std::atoi(argv[2])` straight on, so `load 0 a.md` leaves `times` empty, and calling `front()` on an empty vector is undefined behaviour. The new mode would inherit that problem. I check the count once in `main` instead of in each function: anything below 1 falls through to the usage message and returns 2. Text such as `abc` becomes 0 under `atoi`, so it ends there too. This also changes `watch 0 a.md`, which reaches `bench_watch` today. A watch of zero seconds has no meaningful share of a core to report, so refusing it is the better answer, and the header comment now states the minimum.

The unit needs some care. A pass over a few files is probably a matter of microseconds, and the load format with two decimals of a millisecond could round it to 0.00. The new mode therefore multiplies the result of `milliseconds` by 1000 and prints `us`. If three passes over two files take 6, 4 and 5 us, the line shows best 4.00, median 5.00 and 2.50 us per path. Today `poll 3 a.md b.md` matches neither mode and only prints the usage text with exit code 2.

Two edge cases concern the file list. A path that is absent would measure a failed metadata look instead of the usual one, so I call `read_file_stamp` on each path first and stop with a message on stderr and exit code 1. The other case is a path named twice: the watcher keeps it once when it merges its lists. The divisor therefore comes from `watched_paths().size()` and not from `files.size()`, otherwise `poll 3 a.md a.md` would halve the per-path figure. The divisor cannot be zero, because `main` requires at least one file.

The timed interval should contain the pass and little else. I keep the returned vector in `found`, so its destruction falls after the clock is read, and the sample is computed before `push_back` can grow `times`. Changes are summed and printed, because a file edited during the run adds reporting work to a pass. On quiet files the count should be 0, since `set_main_paths` takes the baseline for a new path at that moment.

A check of this program should pin down exit codes and shape, not timings. `poll 3` on an existing file should return 0 and print one line with 0 changes, and `poll 3` on a missing path should return 1. A count of 0 should return 2 in all three modes, and the `load` line should keep its present format.

@@ -1,7 +1,8 @@
 // Measures the document loader and the watcher's idle cost; bench/load.sh
-// drives it.
+// drives it. The poll mode is for use by hand. RUNS and SECONDS are at least 1.
 //   bench_load load RUNS FILE...      best and median wall time per file
 //   bench_load watch SECONDS FILE...  CPU time of a process running only the watcher
+//   bench_load poll RUNS FILE...      best and median wall time of one watcher pass over the files
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,18 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// Needs at least one time. Once sorted, the front is the best run and the middle index the median;
+// an even count takes the upper middle, so 4 runs give the third fastest.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 int bench_load(int runs, const std::vector<std::string>& files) {
     for (const auto& path : files) {
         std::vector<double> times;
@@ -37,11 +50,9 @@
             // loaded document, of which only the text size is kept.
             times.push_back(milliseconds(Clock::now() - start));
         }
-        std::sort(times.begin(), times.end());
-        // The times are sorted, so the front is the best run and the middle index the median; an
-        // even count takes the upper middle, so 4 runs print the third fastest.
-        std::printf("%-28s best %8.2f ms  median %8.2f ms  (%zu bytes of text)\n", path.c_str(), times.front(),
-                    times[times.size() / 2], bytes);
+        Summary summary = summarize(times);
+        std::printf("%-28s best %8.2f ms  median %8.2f ms  (%zu bytes of text)\n", path.c_str(), summary.best,
+                    summary.median, bytes);
     }
     return 0;
 }
@@ -74,13 +85,46 @@
     std::_Exit(0);  // the watcher thread runs until the process ends
 }
 
+// Times single passes on this thread; the watcher's own thread is never started.
+int bench_poll(int runs, const std::vector<std::string>& files) {
+    for (const auto& path : files) {
+        // An absent path would measure a failed look instead of the usual one.
+        if (!quorvale::read_file_stamp(path)) {
+            std::fprintf(stderr, "%s: no regular file to watch\n", path.c_str());
+            return 1;
+        }
+    }
+    quorvale::FileWatcher watcher;
+    watcher.set_main_paths(files);
+    std::vector<double> times;  // microseconds
+    std::size_t changes = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        auto found = watcher.poll();
+        times.push_back(milliseconds(Clock::now() - start) * 1000);
+        changes += found.size();
+    }
+    Summary summary = summarize(times);
+    // Asked of the watcher, because a path named twice is watched once.
+    std::size_t paths = watcher.watched_paths().size();
+    std::printf("poll, %zu paths: best %.2f us  median %.2f us  (%.2f us per path), %zu changes\n", paths,
+                summary.best, summary.median, summary.median / paths, changes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "load")
-        return bench_load(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-    if (argc >= 4 && std::string(argv[1]) == "watch")
-        return bench_watch(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
-    std::fprintf(stderr, "usage: bench_load load RUNS FILE... | bench_load watch SECONDS FILE...\n");
+    // Runs or seconds; below 1 (or not a number) there is nothing to measure.
+    int count = argc >= 4 ? std::atoi(argv[2]) : 0;
+    if (count >= 1) {
+        std::string mode = argv[1];
+        std::vector<std::string> files(argv + 3, argv + argc);
+        if (mode == "load") return bench_load(count, files);
+        if (mode == "watch") return bench_watch(count, files);
+        if (mode == "poll") return bench_poll(count, files);
+    }
+    std::fprintf(stderr, "usage: bench_load load RUNS FILE... | bench_load watch SECONDS FILE... | "
+                         "bench_load poll RUNS FILE...\n");
     return 2;
 }
